An auto-sized label does not cope with a maximum width. When its text is wider than that maximum, Qt holds the label at the maximum, but the text is still painted on unwrapped lines and the part past the right edge is cut off. I would like an auto-sized label that has a maximum width to wrap longer text at word boundaries and take the height that the wrapped lines need. The maximum in force when the label is sized should count. Labels without a maximum width, or whose text fits within it, should keep their size and look.

The auto-size branch of textChanged asks labelNaturalSize for the text's own size and resizes the label to it. That size comes from the text and the settings alone, so the lines break only where the text itself has a line break. The widget's maximum width plays no part in the calculation, although txlabel is a QWidget and anyone can call setMaximumWidth on it.

QWidget::resize silently clamps to the minimum and maximum sizes, so the label does end up at the maximum width, but with the height of the unwrapped text. paintEvent then passes !m_autoSize as the wrap argument of paintLabel, which is false for an auto-sized label. The result is a line that runs out of the box and is clipped. Both halves need to change, because wrapping without extra height hides the later lines, and extra height without wrapping leaves empty space.

Take a text whose natural size is 300 by 15 on a label with a maximum width of 120. Today textChanged requests 300 by 15, Qt makes the label 120 by 15, and the paint shows roughly the first 120 pixels of one line. Suppose the words break into three lines of 15 pixels each at that width. With the new sizing the label becomes 120 by 45 and the paint wraps, so all three lines have room.

Now take a text of 80 by 15 under the same maximum. It fits, so the label stays 80 by 15 and paints without wrapping, as it does today. A label on which nobody sets a maximum reports QWIDGETSIZE_MAX from maximumWidth, and I treat that as having no limit. It takes the natural size as before, and its paint does not even measure the text. A button in the program turns auto-size on for its label and then sets the text, so this path has to stay exactly as it is.

I considered turning auto-size off when the text is too wide, since a label without auto-size already wraps. That would lose the height calculation, and the label would stop following later text changes, which is the whole point of the mode. I also considered a separate wrap option, but QWidget already has a property that says how wide the label may be. Using it needs no new state in the class and no new name for callers to learn.

The layout header already offers what the height needs. labelLineRects returns the rectangle of each line in a given box and takes a wrap flag, so I can lay the text out at the maximum width and take the lowest bottom edge. The vertical alignment shifts those rectangles inside the box, so I measure with a copy of the settings whose vAlign is Leading. Otherwise a centred label could measure too short, because its lines would probably start above the top of the box. The natural height serves as a lower bound, since wrapping cannot reduce the number of lines.

For the width I take the maximum itself and not the width of the widest wrapped line. Shrinking to the widest line looks tidier, but the paint would then wrap in a narrower box than the one that was measured, and a fraction of a pixel could push a word onto an extra line. With the full maximum, measuring and painting use the same width, and the horizontal alignment has a meaningful box to work in.

Sizing and painting must agree on when a label wraps, so one helper answers that question for both. It compares the natural width with the limit strictly, so a text exactly as wide as the maximum does not wrap. A maximum of zero or less is not treated as a limit to wrap at, because there is no sensible layout in a box without width; such a label is clamped by Qt as it is now.

The comparison before the resize deserves care as well. Its comment says it avoids needless resize events, yet with a clamped label the natural size never equals size(), so resize is called on every change. I clamp the target to the maximum and then to the minimum, the order that QWidget uses, before comparing. The test then compares the size the label would really get with the one it has, and the final size is the one Qt would have produced from the same request.

Setting a maximum width does not go through textChanged, so the label cannot recompute its height at that moment. The limit counts when the label is next sized, which happens on a text change and also in setAutoSize, because that function calls textChanged unconditionally. A caller who tightens the maximum afterwards can call setAutoSize(true) again, and I note this there. Resizing from inside paintEvent would catch the late case too, but changing geometry while painting invites repaint loops.

Some results follow from the rule and are worth knowing. A label with a fixed width has that width as its maximum, so it now wraps and grows downwards when its text is too long. If the height is fixed too, the text wraps but the label cannot grow, and lines beyond the box are still clipped. A single word longer than the maximum has no word boundary to break at, so it probably still overflows. The comment on the wrap argument in paintEvent becomes false and has to describe both cases.

Tests should set a maximum width first and then a text of several short words, and check that the width equals the maximum and the height exceeds that of the same text on an unlimited label. They should compare labels with each other and not with pixel constants, because font metrics vary between platforms. Further cases are a short text under a generous maximum, which must match the unlimited label's size, a centred vertical alignment, which must give the same height as a leading one, and a maximum set after the text followed by setAutoSize(true).

@@ -4,6 +4,10 @@
  * FontChanged, which copies the font into the settings. Every text change ends in textChanged,
  * which resizes the label when auto-size is on and then repaints. create() must run before any
  * font setter, because they use m_font.
+ *
+ * An auto-sized label honours the widget's maximum width: text wider than that wraps at word
+ * boundaries and the label grows downwards. textChanged and paintEvent both ask wrapsAtLimit, so
+ * the size taken and the text painted agree.
  */
 #include "ui/controls/txlabel.h"
 
@@ -12,6 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 ZR_REGISTER(txlabel, "ui")
 {
@@ -32,6 +39,50 @@
     c.method("FontChanged", &txlabel::FontChanged, {"sender"});
 }
 
+namespace {
+
+// Whether a widget's maximum width is a limit to wrap at. QWIDGETSIZE_MAX is Qt's value for "no
+// maximum", and a box without width has no room for a layout.
+bool isWidthLimit(int maxWidth)
+{
+    return maxWidth > 0 && maxWidth < QWIDGETSIZE_MAX;
+}
+
+// Whether an auto-sized label has to wrap its text to stay within maxWidth. Text exactly as wide
+// as the limit still fits. Without a limit the text is not measured at all.
+bool wrapsAtLimit(const QString& text, const txTextSettings& s, int maxWidth)
+{
+    return isWidthLimit(maxWidth) && labelNaturalSize(text, s).width() > maxWidth;
+}
+
+// The size of the text wrapped at maxWidth. The width is the limit itself and not the widest
+// line, so that painting wraps in the same width that was measured here.
+QSize wrappedSize(const QString& text, const txTextSettings& s, int maxWidth)
+{
+    // The vertical alignment would shift the lines inside the box; measured from the top, the
+    // lowest bottom edge is the height.
+    txTextSettings fromTop = s;
+    fromTop.vAlign = TextAlignment::Leading;
+
+    // Wrapping only adds lines, so the natural height is the least the text needs.
+    const qreal naturalHeight = labelNaturalSize(text, s).height();
+    qreal bottom = naturalHeight;
+    for (const QRectF& line : labelLineRects(text, fromTop, QSizeF(maxWidth, naturalHeight), true))
+        bottom = std::max(bottom, line.bottom());
+    return QSize(maxWidth, int(std::ceil(bottom)));
+}
+
+// The size an auto-sized label takes: the text's own size, or the wrapped one when the text is
+// wider than the limit.
+QSize autoSizeFor(const QString& text, const txTextSettings& s, int maxWidth)
+{
+    if (wrapsAtLimit(text, s, maxWidth))
+        return wrappedSize(text, s, maxWidth);
+    return labelNaturalSize(text, s).toSize();
+}
+
+} // namespace
+
 txlabel::txlabel(QWidget* parent) : QWidget(parent)
 {}
 
@@ -134,6 +185,8 @@
 
 void txlabel::setAutoSize(bool on)
 {
+    // Setting the same value again still sizes the label, which is how a maximum width changed
+    // after the text is taken into account.
     m_autoSize = on;
     textChanged();
 }
@@ -162,11 +215,14 @@
 void txlabel::textChanged()
 {
     if (m_autoSize) {
-        const QSize natural = labelNaturalSize(getxText(), m_settings).toSize();
-        // The label resizes only when the natural size differs, which avoids needless resize
-        // events.
-        if (natural != size())
-            resize(natural);
+        // resize() clamps to the maximum and then the minimum size. Clamping here in the same
+        // order gives the size the label will really have.
+        const QSize target = autoSizeFor(getxText(), m_settings, maximumWidth())
+                                 .boundedTo(maximumSize())
+                                 .expandedTo(minimumSize());
+        // The label resizes only when that size differs, which avoids needless resize events.
+        if (target != size())
+            resize(target);
     }
     update();
 }
@@ -175,8 +231,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The last argument is true only for a label whose size is not set from its text.
-    paintLabel(p, getxText(), m_settings, QRectF(rect()), !m_autoSize);
+    const QString text = getxText();
+    // Lines wrap in a label whose size is not set from its text, and in an auto-sized one whose
+    // text is wider than the maximum width.
+    const bool wrap = !m_autoSize || wrapsAtLimit(text, m_settings, maximumWidth());
+    paintLabel(p, text, m_settings, QRectF(rect()), wrap);
 }
 
 void txlabel::mousePressEvent(QMouseEvent* event)
